The drop zone on an empty board is clickable, but apart from the cursor it looks the same with the pointer over it. Give the enabled, resting zone a slightly stronger tint and border on hover, so it reads as a button, still clearly weaker than the targeted look.

The constructor gives the zone a pointing-hand cursor, and that is the only sign that it can be clicked. In paintEvent, the tint opacity is mix(0.06, 0.18, m_progress) and the border opacity is mix(0.45, 1.0, m_progress). Both depend on m_progress alone, so moving the pointer onto a resting zone leaves the fill at 0.06 and the border at 0.45. Nothing in the constructor asks for hover events either, so I cannot count on a repaint when the pointer enters or leaves.

Setting Qt::WA_Hover solves the repaint, because QWidget then updates itself on hover enter and leave. Painting can ask underMouse() for the state, which needs no new member and no event override. I don't want to feed hover into m_progress: that value represents the targeted state, and a hover that moved it would also thicken the border and interfere with the animation. Raising only the resting end of the two blends keeps the states separate. The hover change is immediate rather than animated, which is acceptable for such a small step.

With the pointer over an enabled zone at progress 0, the tint goes from 0.06 to 0.1 and the border from 0.45 to 0.65. Halfway through the animation, at 0.5, the tint is 0.14 instead of 0.12 and the border 0.825 instead of 0.725. At progress 1 both versions give 0.18 and 1.0, so the targeted look is the same whether or not Qt considers the pointer to be over the widget during a drag. BoardEmptyState keeps calling setTargeted as it does today.

A disabled zone should not invite a click, so hover counts only while isEnabled() is true. underMouse() covers the whole widget rectangle, so the small corners outside the rounded shape also trigger the hover look; I accept that, since tracking the exact outline would mean repainting on pointer moves. A test should render the zone with and without Qt::WA_UnderMouse and expect a different fill at rest, the same image once fully targeted, and no difference when disabled.

@@ -51,6 +51,8 @@
 {
     setObjectName(QStringLiteral("boardDropZone"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the zone when the pointer enters or leaves it; paintEvent shows a hover look.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the zone, but a click on it does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(headline());
@@ -156,12 +158,18 @@
     // The border lies inside the shape's edge.
     const qreal lineWidth = mix(1.5, 2.0, m_progress);
     const QPainterPath fill = zoneShape(QRectF(rect()));
-    painter.fillPath(fill, Theme::withOpacity(Theme::accent(), mix(0.06, 0.18, m_progress)));
+    // Under the pointer the resting look is a little stronger, to show that the zone can be
+    // clicked. Only the resting end of each blend moves, so the targeted look is the same with and
+    // without the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const qreal restingTint = hovered ? 0.1 : 0.06;
+    const qreal restingBorder = hovered ? 0.65 : 0.45;
+    painter.fillPath(fill, Theme::withOpacity(Theme::accent(), mix(restingTint, 0.18, m_progress)));
     // A pen is centred on its path, so moving the path in by half the line width keeps the whole
     // stroke within the widget.
     const qreal inset = lineWidth / 2;
-    QPen pen(Theme::withOpacity(Theme::accent(), mix(0.45, 1.0, m_progress)), lineWidth, Qt::CustomDashLine,
-             Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(Theme::withOpacity(Theme::accent(), mix(restingBorder, 1.0, m_progress)), lineWidth,
+             Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // The pattern is 6 on, 4 off in points; Qt counts dashes in pen widths.
     pen.setDashPattern({6 / lineWidth, 4 / lineWidth});
